The test for a folder that may not be read relies on PlainOwner giving up the superuser's right to pass over permissions, but PlainOwner ignores every failure of the system calls it makes. When the restriction does not take hold, the test blames the scanner. It should stop before the second scan and name the step that failed and why. Ordinary users must not be affected.

PlainOwner makes three calls in its constructor, capget, prctl and capset, and looks at none of their results. ThatMayNotBeReadKeepTheirSongs then scans and expects closed/a.wav to be Away. If the superuser's rights were not really taken away, the folder stays readable, and the test fails at the presence check. That failure points at the scanner, although the environment is at fault. The scanner reads folders through FileReader, which works in a separate program, so the prctl call matters as much as capset: without SECBIT_NOROOT, a program started by the superuser gets the capabilities back.

Not every failure is a problem, however. An ordinary user may not set the secure bits, so prctl fails there with EPERM, yet such a user has nothing to give up and the test is still valid. Checking each result strictly would break the test for those users. I therefore report a failed capset only when one of the two capabilities was in the effective set, and a failed prctl only when, in addition, the effective user is 0. A failed capget is always reported, because without its answer neither condition can be judged.

Take a superuser with CAP_DAC_OVERRIDE whose prctl call is refused with EPERM. Today the constructor carries on silently, and the test probably ends with a presence that is not Away. With the change, Trouble() returns "Cannot set SECBIT_NOROOT: Operation not permitted", and the test stops there. For user 1000 with an empty effective set, the same refusal leaves Trouble() empty, and the scan runs as it does today.

A constructor cannot contain ASSERT_EQ, because a fatal assertion returns from the enclosing function. An EXPECT there would let the test run on into the misleading checks. Keeping the text in the object and asserting on it in the test body stops at the right point. The assertion also has to come before the permissions of the closed folder are removed, since an early return after that would leave a folder that an ordinary user cannot clean up. So PlainOwner is constructed first. The owner of a folder can still change its mode without the two capabilities, and the present code already relies on that when it restores the permissions after the scan.

The destructor has a related gap. If capget fails, m_before holds only zeros, and writing them back would strip the thread of its capabilities instead of restoring them. I restore only when capset succeeded in the constructor. If the restoring call itself fails, I report it with ADD_FAILURE, because tests that run later in the same process would otherwise continue with reduced rights. The result of clearing the secure bits stays unchecked, since that call is refused for ordinary users in the same way. The existing expectations on presence, missing, locations and the message remain the test of the scanner itself.

@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ScanHarness.h"
 
@@ -24,17 +27,30 @@
     // from the effective set alone and applies the copy; both bits sit in the first data word, and
     // the permitted set is left as it was.
     PlainOwner() {
-        ::syscall(SYS_capget, &m_header, m_before);
+        if (::syscall(SYS_capget, &m_header, m_before) != 0) {
+            AddTrouble("Cannot read the capabilities", errno);
+            return;
+        }
         __user_cap_data_struct plain[2] = {m_before[0], m_before[1]};
-        plain[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
-        ::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT); // or a program that is started gets all of them back
-        ::syscall(SYS_capset, &m_header, plain);
+        plain[0].effective &= ~kOverrides;
+        // An ordinary user may be refused here, but has nothing to give up either.
+        const bool overrides = (m_before[0].effective & kOverrides) != 0;
+        const bool isSuperuser = ::geteuid() == 0;
+        // Without this a program that is started gets all of them back.
+        if (::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT) != 0 && overrides && isSuperuser)
+            AddTrouble("Cannot set SECBIT_NOROOT", errno);
+        m_isChanged = ::syscall(SYS_capset, &m_header, plain) == 0;
+        if (!m_isChanged && overrides)
+            AddTrouble("Cannot drop the capabilities", errno);
     }
-    // Puts back the saved capabilities and clears the secure bits.
+    // Puts back the saved capabilities, if they were changed, and clears the secure bits.
     ~PlainOwner() {
-        ::syscall(SYS_capset, &m_header, m_before);
+        if (m_isChanged && ::syscall(SYS_capset, &m_header, m_before) != 0)
+            ADD_FAILURE() << "Cannot put the capabilities back: " << std::strerror(errno);
         ::prctl(PR_SET_SECUREBITS, 0);
     }
+    // Why permissions may not bind the superuser after all, else "".
+    const std::string& Trouble() const { return m_trouble; }
     // Copies are refused, so only one object restores the saved state.
     PlainOwner(const PlainOwner&) = delete;
     PlainOwner& operator=(const PlainOwner&) = delete;
@@ -44,6 +60,16 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     // The capabilities as they were before construction, which the destructor restores.
     __user_cap_data_struct m_before[2]{};
+    static constexpr unsigned kOverrides = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
+
+    void AddTrouble(const char* what, int error) {
+        if (!m_trouble.empty())
+            m_trouble += "; ";
+        m_trouble += std::string(what) + ": " + std::strerror(error);
+    }
+
+    std::string m_trouble;
+    bool m_isChanged = false;
 };
 
 class ScanFolders : public testing::Test, public ScanHarness {
@@ -216,8 +242,9 @@
     Scan();
     // With no permissions and the two capabilities dropped, the folder cannot be listed even by
     // the superuser.
+    const PlainOwner plainOwner;
+    ASSERT_EQ(plainOwner.Trouble(), "");
     fs::permissions(music + "/closed", fs::perms::none);
-    const PlainOwner plainOwner;
     const ScanProgress last = Scan();
     // Permissions are restored right after the scan, before any expectation is checked.
     fs::permissions(music + "/closed", fs::perms::owner_all);
